The picture checks pin single hand-picked amounts, so a slip in placing the sign, the comma or the cents could go unnoticed. Cover the balance picture at the edge of its width, and check whole-cent amounts below 100,000, positive and negative, through both pictures.

The balance table goes from -75.5f, which leaves four blanks in front of the sign, straight to -123456.78f and 1234567.0f, which are both too wide and get a leading "%". No row fills the ten columns of kBalancePicture exactly, and none puts the sign in the column where the picture has its comma. An off-by-one in the width comparison that turns away an exact fit, or a comma left in front of a three-digit number, would pass this table.

I add four rows for those positions. -123.45f must give three blanks and then "-123.45", with the sign in the comma's column. -99999.99f and 999999.9375f must fill the field as "-99,999.99" and "999,999.94". -100000.0f is one column too wide, so it must give "%-100,000.00". The present table would not notice if any of the first three came out wrong.

Hand-picked rows still cover few digit patterns, so I also want a random sweep over whole cents. I build the expected text from the integer count of cents instead of from printf of the float, because printf would bring in its own rule for ties. For n = -1234567 the amount is "-12,345.67", which fills the balance picture exactly and gets three blanks in front in the amount picture. For n = 5 it is "0.05", padded to each picture's width.

The bound of 9,999,999 cents matters for two reasons. Below 100,000 adjacent floats are at most 1/128 apart, so the stored value is off by at most 1/256, less than half a cent, and must round back to the same cent. Above 131,072 the spacing doubles and that no longer holds. The bound also keeps the longest negative amount at ten characters, so neither picture overflows and the padding length cannot go below zero. Zero cents carries no sign, because the sign comes from the integer. A fixed seed keeps the sweep repeatable, and the failure message names the count of cents.

@@ -525,6 +525,9 @@
   const FormatCase cases[] = {
       {0.0f, "······0.00"},          {1234.5f, "··1,234.50"},       {-75.5f, "····-75.50"},
       {-123456.78f, "%-123,456.78"}, {1234567.0f, "%1,234,567.00"},
+      // The sign in the comma's column, two full fields and one column too many.
+      {-123.45f, "···-123.45"},      {-99999.99f, "-99,999.99"},
+      {999999.9375f, "999,999.94"},  {-100000.0f, "%-100,000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatUsing(kBalancePicture, c.value), blanks(c.expected)) << "value " << c.value;
@@ -568,6 +571,27 @@
   }
 }
 
+// Below 100,000 the float nearest a whole number of cents is less than half a
+// cent away from it, so both pictures must show exactly those cents.
+TEST(NumberTextTest, WholeCentsPrintAsTheirAmounts) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> cents(-9'999'999, 9'999'999);
+  for (int i = 0; i < 20000; ++i) {
+    const int n = cents(random);
+    std::string digits = std::to_string(std::abs(n) / 100);
+    if (digits.size() > 3) {
+      digits.insert(digits.size() - 3, ",");
+    }
+    const std::string amount =
+        (n < 0 ? "-" : "") + digits + "." + std::to_string(100 + std::abs(n) % 100).substr(1);
+    for (const std::string_view picture : {kAmountPicture, kBalancePicture}) {
+      const std::string padding(picture.size() - amount.size(), ' ');
+      ASSERT_EQ(formatUsing(picture, static_cast<float>(n / 100.0)), padding + amount)
+          << n << " cents";
+    }
+  }
+}
+
 TEST(NumberTextTest, NonFiniteValuesAreNamed) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(formatStr(kInfinity), " INF");
